The window tests drop files only on a program, which refuses them, and on a bulk load by program. A person's document type and a bulk load of one chosen document type also accept dropped files, but no test drops anything there. The second kind of load is created in a test and never followed to the store.

Please cover both drops through to the stored bytes, and check that a person refuses files. Wherever a test links a mix of accepted and refused files, it should also check that just the refused ones carry a reason. Every existing check must stay.

The drop test plays a drag with a local lambda, `soltar`, which sends enter, move and drop events to the tree's viewport. It aims at two nodes: the program `documentos`, which must refuse, and the bulk load `carga`, which must accept. The main window's `ArchivosSoltados` slot is documented as serving a document type or a bulk load, so the document type is a supported target that this test leaves out.

The second gap concerns the bulk load of one document type. In the drop test, types 5 and 6 are read from the file names, because the load was made with `CargaMasivaPrograma`. A load made with `CargaMasivaDocumento` takes its type from a lookup, and the names carry the ID alone. If the chosen type were lost on the way to the store, the present drop test would still pass, since its expected types come from the names.

The lambda cannot serve a second test as it stands. It captures `vista` and `datos` from the test body, and `datos` is filled once from that test's own list. I could copy the whole block into each new test, but that would repeat some thirty lines of event code and the rule that a drop must never be a move. I prefer a fixture method, `Soltar`, which takes the node and the files and builds its own `QMimeData`.

The lifetime of that `QMimeData` needs care, because the events hold just a pointer to it. As a local declared before the events in `Soltar`, it outlives them, and `sendEvent` is synchronous. The present test already reads the linked files immediately after the drop, so nothing depends on the object surviving longer than the call.

Moving the drag to deeper nodes exposes a weakness in how the point is chosen. The lambda takes `visualRect(...).center()` and trusts that the row is showing. For a row under a collapsed parent, `visualRect` returns a null `QRect`, whose centre is the point (0, 0). The events then go to the viewport's corner, where another row probably stands.

For a refusal that mistake is harmful, because the test could pass for the wrong reason. If the person's row were hidden, the present calculation would aim at (0, 0), the top row would probably refuse, and `EXPECT_FALSE` would be satisfied without the person ever being asked. `Soltar` therefore expands every ancestor, scrolls to the row and expects a non-empty rectangle before it sends anything. With the same hidden row, the point now falls in the middle of the person's own row.

I expand the ancestors explicitly instead of relying on `scrollTo` alone. `QTreeView::scrollTo` opens parents only while the view is in its idle state, and I do not want the second drag of a test to depend on how the first one left the view. `expand` has no such condition, and it does nothing for a node that is already open.

The rest of the drag keeps its meaning. The suite's folder still travels after the files, the move event must still not end as `Qt::MoveAction`, and the drop is still sent after a refused move so that the drop handler must refuse by itself. The return value is still whether the move was accepted. In the existing test, four addresses go in and three files must come out linked.

Both the menu test and the drop test compare the linked paths and their kinds with the same pair of checks. The new cases need that pair too, so I put it in `EsperarVinculados`. There I also check `Motivo()`, which the tree documents as the reason a linked file was rejected and as empty otherwise. For the three kinds `AnexoValido`, `AnexoValido`, `AnexoRechazado`, the present checks ignore the reasons, while the helper expects them to be empty, empty and not empty. This strengthens the two existing tests without dropping a comparison.

For the load of one type, the test picks type 2 from the list and drops three files. With employee 1020304050, the first name is `1020304050_hoja.pdf`, which gives an ID and no type. In a load by program such a name is refused, as the menu test's own third file shows, because a type number belongs after the ID. Here it must be accepted and stored under type 2. The third name, `sin_numero.pdf`, has no ID and must be refused.

After the transfer the load must be empty, and `EsperarGuardados` must find a row of type 2 for each of the two employees, holding the exact bytes. I also expect the refused path to be absent from the transfer log. I do not pin the number of log lines for this load, because no existing check establishes it for this kind, and the stored rows and bytes are the result that matters.

For the document type, the test adds a fresh employee and type 3 through the lookups, then drops a file on the person first. The slot's documentation names only document types and bulk loads, so the person has to refuse, keep its single child of kind `TipoDocumento` and leave that child empty. The same drop on the type must then link one file, `contrato_soltado.pdf`, as `AnexoValido`. Neither person nor type can come from that name, so both must come from the nodes.

I drop just one file on the document type. How several files under one type share a row and a GUID is a separate question, and I would have to check the transfer code before expecting anything about it. The transfer is ordered on the person, and I expect five log lines, which should match what an individual run of one file already gives when the file is linked from the picker. The stored bytes are then compared through the GUID of type 3.

The new tests use fresh employees and file names of their own, so rows left in the shared database by other tests cannot satisfy them. They answer the lookups and the transfer window through the same queued helpers as the rest, so a window that fails to open is caught when the fixture checks that every answer was used. The opening comment has to mention the two further drops, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The importer's main road against the reference servers, through its window: the login and
 // the company's tree, the lookups that add persons and document types, a bulk load by program
 // with three files linked (one refused by its name) from the file picker or dropped from the
-// file manager, the store check, the transfer, and what the database and the store then hold.
+// file manager, drops on a person's document type and on a bulk load of one document type, the
+// store check, the transfer, and what the database and the store then hold.
 // With KFERROX_SCREENSHOT_DIR set, the road is also left there as pictures.
 
 #include "importer/UFerrox.h"
@@ -139,6 +140,17 @@
             tipos.append(padre->Hijo(i)->Tipo());
         return tipos;
     }
+    // The files linked under the entry: paths and kinds in order, and a reason on just the refused.
+    void EsperarVinculados(const TNodoFerrox *entrada, const QStringList &archivos, const QList<int> &tipos)
+    {
+        EXPECT_EQ(Textos(entrada), archivos);
+        EXPECT_EQ(Tipos(entrada), tipos);
+        for (int i = 0; entrada && i < entrada->Hijos(); ++i) {
+            const TNodoFerrox *anexo = entrada->Hijo(i);
+            EXPECT_EQ(anexo->Motivo().isEmpty(), anexo->Tipo() != TipoNodo::AnexoRechazado)
+                << anexo->Texto().toStdString();
+        }
+    }
     QAction *Accion(const char16_t *nombre)
     {
         auto *accion = FVentana->findChild<QAction *>(QString::fromUtf16(nombre));
@@ -165,6 +177,43 @@
         FVentana->Seleccionar(nodo);
         FVentana->PopupMenuOpcionesPopup();
         Accion(accion)->trigger();
+    }
+    // Plays a whole drag of the files on the node: enter, move and drop, sent to the viewport
+    // because that is where an item view receives them. It returns whether the move was accepted.
+    // The drop is sent even after a refusal, so the drop handler has to turn it down by itself too.
+    bool Soltar(TNodoFerrox *nodo, const QStringList &archivos)
+    {
+        auto *vista = FVentana->findChild<QTreeView *>(u"VirtualStringTree"_s);
+        EXPECT_NE(vista, nullptr);
+        if (!vista)
+            return false;
+        // The events below hold just a pointer to this object, so it has to outlive them.
+        QMimeData datos;
+        QList<QUrl> urls;
+        for (const QString &archivo : archivos)
+            urls.append(QUrl::fromLocalFile(archivo));
+        urls.append(QUrl::fromLocalFile(S().Carpeta())); // a folder is left out
+        datos.setUrls(urls);
+        // The point is the middle of the node's row, so the row has to be showing in the tree. A
+        // hidden one gives an empty rectangle, and the drag would land in the viewport's corner.
+        const QModelIndex indice = Arbol().Indice(nodo);
+        for (QModelIndex padre = indice.parent(); padre.isValid(); padre = padre.parent())
+            vista->expand(padre);
+        vista->scrollTo(indice);
+        const QRect fila = vista->visualRect(indice);
+        EXPECT_FALSE(fila.isEmpty()) << "the node's row is not showing";
+        const QPoint punto = fila.center();
+        const Qt::DropActions acciones = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent entrar(punto, acciones, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vista->viewport(), &entrar);
+        QDragMoveEvent mover(punto, acciones, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vista->viewport(), &mover);
+        const bool aceptado = mover.isAccepted();
+        // Never a move: the file manager would delete the user's files.
+        EXPECT_NE(mover.dropAction(), Qt::MoveAction);
+        QDropEvent caer(QPointF(punto), acciones, &datos, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vista->viewport(), &caer);
+        return aceptado;
     }
     // The capture window's answer: the row whose `campo` is `valor`, accepted.
     void ElegirEnLista(const QString &campo, const Variant &valor, const QString &foto = {},
@@ -293,9 +342,8 @@
                                S().CrearArchivo(Nombre(primero, u"contrato.pdf"_s), 3000)};
     FUi.AnswerOpen(archivos);
     Ordenar(carga, u"AdicionarAnexos1");
-    EXPECT_EQ(Textos(carga), archivos);
-    EXPECT_EQ(Tipos(carga),
-              (QList<int>{TipoNodo::AnexoValido, TipoNodo::AnexoValido, TipoNodo::AnexoRechazado}));
+    EsperarVinculados(carga, archivos,
+                      {TipoNodo::AnexoValido, TipoNodo::AnexoValido, TipoNodo::AnexoRechazado});
     EXPECT_EQ(FUi.History().constLast().Options.MultiSelect, true);
     EXPECT_EQ(Habilitados(carga->Hijo(0)), QStringList{});
     FVentana->Seleccionar(carga->Hijo(2));
@@ -360,48 +408,45 @@
     const QStringList archivos{S().CrearArchivo(Nombre(empleado, u"5_certificado.pdf"_s), 4000),
                                S().CrearArchivo(Nombre(empleado, u"6_libreta.jpg"_s), 6000),
                                S().CrearArchivo(u"sin_identificacion.pdf"_s, 1000)};
-    auto *vista = FVentana->findChild<QTreeView *>(u"VirtualStringTree"_s);
-    ASSERT_NE(vista, nullptr);
-    // The events below hold just a pointer to this object, so it has to outlive them.
-    QMimeData datos;
-    QList<QUrl> urls;
-    for (const QString &archivo : archivos)
-        urls.append(QUrl::fromLocalFile(archivo));
-    urls.append(QUrl::fromLocalFile(S().Carpeta())); // a folder is left out
-    datos.setUrls(urls);
-    // Plays a whole drag on the node: enter, move and drop, sent to the viewport because that is
-    // where an item view receives them. It returns whether the move was accepted. The drop is sent
-    // even after a refusal, so the drop handler has to turn it down by itself too.
-    auto soltar = [&](TNodoFerrox *nodo) {
-        // The point is the middle of the node's row, so the row has to be showing in the tree.
-        const QPoint punto = vista->visualRect(Arbol().Indice(nodo)).center();
-        const Qt::DropActions acciones = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent entrar(punto, acciones, &datos, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vista->viewport(), &entrar);
-        QDragMoveEvent mover(punto, acciones, &datos, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vista->viewport(), &mover);
-        const bool aceptado = mover.isAccepted();
-        // Never a move: the file manager would delete the user's files.
-        EXPECT_NE(mover.dropAction(), Qt::MoveAction);
-        QDropEvent caer(QPointF(punto), acciones, &datos, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vista->viewport(), &caer);
-        return aceptado;
-    };
     // A program takes no files.
-    EXPECT_FALSE(soltar(documentos));
+    EXPECT_FALSE(Soltar(documentos, archivos));
     // The one child is the bulk load created above; the files added nothing.
     EXPECT_EQ(documentos->Hijos(), 1);
-    EXPECT_TRUE(soltar(carga));
+    EXPECT_TRUE(Soltar(carga, archivos));
     // Four addresses were dropped and three files are linked, in the order they were dropped.
-    EXPECT_EQ(Textos(carga), archivos);
-    EXPECT_EQ(Tipos(carga),
-              (QList<int>{TipoNodo::AnexoValido, TipoNodo::AnexoValido, TipoNodo::AnexoRechazado}));
+    EsperarVinculados(carga, archivos,
+                      {TipoNodo::AnexoValido, TipoNodo::AnexoValido, TipoNodo::AnexoRechazado});
 
     Transferir();
     Ordenar(carga, u"CargarAnexos1");
     EXPECT_EQ(carga->Hijos(), 0);
     EXPECT_EQ(FLog.size(), 10) << FLog.join(u'\n').toStdString();
     EsperarGuardados({{empleado, 5, archivos[0]}, {empleado, 6, archivos[1]}});
+}
+
+TEST_F(VentanaFerroxTest, FilesDroppedOnABulkLoadOfOneDocumentTypeAreStoredUnderThatType)
+{
+    TNodoFerrox *documentos = Nodo({1, 0});
+    ASSERT_NE(documentos, nullptr);
+    ElegirEnLista(u"COD_DOCU"_s, 2);
+    Ordenar(documentos, u"CargaMasivaDocumento");
+    TNodoFerrox *carga = Nodo({1, 0, 0});
+    ASSERT_NE(carga, nullptr);
+    const double primero = S().NuevoEmpleado(1);
+    const double segundo = S().NuevoEmpleado(1);
+    // The names carry the ID alone, since the type was chosen from the list. The third has no ID.
+    const QStringList archivos{S().CrearArchivo(Nombre(primero, u"hoja.pdf"_s), 4500),
+                               S().CrearArchivo(Nombre(segundo, u"hoja.pdf"_s), 5500),
+                               S().CrearArchivo(u"sin_numero.pdf"_s, 1500)};
+    EXPECT_TRUE(Soltar(carga, archivos));
+    EsperarVinculados(carga, archivos,
+                      {TipoNodo::AnexoValido, TipoNodo::AnexoValido, TipoNodo::AnexoRechazado});
+
+    Transferir();
+    Ordenar(carga, u"CargarAnexos1");
+    EXPECT_EQ(carga->Hijos(), 0);
+    EXPECT_TRUE(FLog.filter(archivos[2]).isEmpty()) << FLog.join(u'\n').toStdString();
+    EsperarGuardados({{primero, 2, archivos[0]}, {segundo, 2, archivos[1]}});
 }
 
 TEST_F(VentanaFerroxTest, TheLookupsAddPersonsDocumentTypesAndBulkLoadsByDocumentType)
@@ -509,6 +554,37 @@
     EXPECT_TRUE(Nodo({0, 0, 0})->Texto().startsWith(u"[%1]"_s.arg(qint64(aspirante))));
 }
 
+TEST_F(VentanaFerroxTest, AFileDroppedOnADocumentTypeGoesOverWithItsPerson)
+{
+    TNodoFerrox *documentos = Nodo({1, 0});
+    ASSERT_NE(documentos, nullptr);
+    const double empleado = S().NuevoEmpleado(1);
+    ElegirEnLista(u"COD_EMPL"_s, empleado);
+    Ordenar(documentos, u"AdiiconarFuncionario");
+    TNodoFerrox *persona = Nodo({1, 0, 0});
+    ASSERT_NE(persona, nullptr);
+    ElegirEnLista(u"COD_DOCU"_s, 3);
+    Ordenar(persona, u"AdicionarTipoDocumento");
+    TNodoFerrox *tipo = Nodo({1, 0, 0, 0});
+    ASSERT_NE(tipo, nullptr);
+
+    // The name tells neither the person nor the type; both come from the nodes.
+    const QStringList archivos{S().CrearArchivo(u"contrato_soltado.pdf"_s, 3500)};
+    // A person takes no files, and does not hand them to the type below either.
+    EXPECT_FALSE(Soltar(persona, archivos));
+    EXPECT_EQ(Tipos(persona), QList<int>{TipoNodo::TipoDocumento});
+    EXPECT_EQ(tipo->Hijos(), 0);
+    EXPECT_TRUE(Soltar(tipo, archivos));
+    EsperarVinculados(tipo, archivos, {TipoNodo::AnexoValido});
+
+    Transferir();
+    Ordenar(persona, u"CargarAnexos1");
+    EXPECT_EQ(persona->Hijos(), 0);
+    EXPECT_EQ(FLog.size(), 5) << FLog.join(u'\n').toStdString();
+    EXPECT_EQ(S().ArchivosGuardados(1, Guid(empleado, 3).toString()),
+              QList<QByteArray>{Bytes(archivos[0])});
+}
+
 TEST_F(VentanaFerroxTest, TheCompanyChangeRebuildsTheTreeAndNamesABrokenDefinition)
 {
     // Gives company 1 an entry of its own, so that its absence later shows the tree was built
